When there is no memory for a long message, debug_printf and LogBoth pass on its first 511 bytes as if they were the whole text. The reader cannot tell that anything is missing. The line feed that ends the format is lost, so the next message continues on the same line, and the cut can fall inside a UTF-8 character. A message cut this way should say so and give its full length in bytes, end its line if its format does, and keep UTF-8 characters whole. Messages that fit, or that get their memory, must stay exactly as they are.

Message formats every text into short_, an array of 512 bytes, and vsnprintf returns the length that the full text needs. If that length plus the terminator is more than 512, place asks for a block with new (std::nothrow) and formats again into it. When the allocation fails, long_ stays null and text() returns whatever the first vsnprintf left in short_. That is deliberate, and the comment in place says so, but nothing is done to make the remaining text presentable.

Three things go wrong in that case. The text stops after 511 bytes with no sign that it is incomplete, so a developer may take it for the full message. The line feed that normally closes a message is at the end, which is the part that gets dropped, so on standard error the following message is glued to this one. Finally, vsnprintf counts bytes and not characters, so the last character may be only half there, which can upset a sink that expects valid UTF-8.

Take a message of 700 bytes whose format ends with a line feed. Without memory, the present code yields its first 511 bytes and no line feed. What I want is the first 486 bytes, then "... [cut from 700 bytes]" and the line feed. The words and the number take 24 bytes and the line feed one, so the result again has 511 bytes and fills short_ exactly, with the terminator in the last place.

I want the mark to state the full length and not the number of bytes that were dropped. The dropped count depends on how much is kept, which depends on the length of the mark, which depends on the digits of the count. The full length is already known from the first vsnprintf, so the mark can be formatted first and the room for the message follows by subtraction. The full length is also useful to a developer, because it says how large a block the message needed.

The line feed needs some thought, because the end of the full text is never seen when the block is missing. The format string, however, is at hand in place. If its last character is a line feed, that character is literal text and the complete message would have ended with it. So I look at the format and not at the 511 bytes. A format such as "%s" says nothing about how its argument ends, and I do not want to invent a line feed there, so such a message gets the mark alone.

For the UTF-8 boundary I look at the first byte that would be dropped. If it has the form 10xxxxxx, it continues a character, and the cut has to move back to the byte that starts that character. A UTF-8 character has at most three continuation bytes, so going back three is enough. If no start is found within that distance, the text is not UTF-8, and I cut at the original limit. Without that bound, a text in some other encoding could be eaten back to nothing.

The character "é" takes two bytes, so 350 of them passed through "%s" give 700 bytes. At present the failed allocation leaves 255 whole characters and the first byte of another. With the mark of 24 bytes the limit is 487, and the byte at that index continues a character, so the cut moves back to 486. The sink then gets 243 whole characters and the mark, 510 bytes in total.

Another way would be to send a long message to the sink in several pieces, which would lose nothing. The header promises, though, that each text a sink receives is one message, and an application's sink may rely on that. Making short_ larger would only move the threshold, and it would cost stack space on every call. Marking the cut stays within what the header already says, namely that a message that memory is too short for is cut.

The new work must not allocate, since it runs precisely when memory is short. A small local array for the mark is enough, because even the largest int makes it only 32 bytes with the line feed. Reading the byte at the limit is safe as well: this path is taken only when the text has at least 512 bytes, so short_ is full and the limit lies inside the formatted part. One cost remains, which is that a message just over the limit loses more than it does today, because the mark needs room. I accept that, since a visible cut is worth more than two dozen unmarked bytes.

The other paths must not change. A text that fits returns early with short_ untouched, and a successful allocation still leads to the second vsnprintf with the copied argument list. A format error still gives an empty text, because that check comes first. The comments that describe the cut need to mention the mark, and the strlen and memcpy calls need cstring.

A test can replace the nothrow array form of operator new with one that returns null on demand, and capture the text with a sink of its own. It should pin down the 700-byte case with and without a line feed in the format, the two-byte characters above, and a long run of continuation bytes that must not shrink to nothing. Messages of 511 and 512 bytes belong there too, since the first never needs a block and the second is the shortest that can be cut. For LogBoth, debug and log should receive the same marked text.

@@ -2,7 +2,8 @@
  * Diagnostic text goes to a sink that can be swapped at run time through an atomic pointer. With
  * no sink set, debug and splat write to standard error and log drops the text. The printf-style
  * functions format into a Message and then hand its text to the sink; LogBoth gives the same text
- * to both debug and log.
+ * to both debug and log. A message that there is no memory for is cut, and its text then ends with
+ * a mark that gives the full length.
  */
 #include <vekdb/host/diagnostics.h>
 
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -31,8 +33,28 @@
     return chosen != nullptr ? *chosen : standardError;
 }
 
-// The text of a message: in place while it is short, else in a block of its own,
-// and cut to what fits in place when there is no memory for that.
+// Whether every message of this format ends with a line feed of the format's own.
+bool endsLine(const char* format) {
+    const std::size_t length = std::strlen(format);
+    return length > 0 && format[length - 1] == '\n';
+}
+
+// Where to cut a text that goes on at limit: there, or up to three bytes earlier so that a UTF-8
+// character is not split.
+std::size_t wholeCharacters(const char* text, std::size_t limit) {
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    // No character is that long, so the text is not UTF-8 and any place is as good.
+    return limit;
+}
+
+// The text of a message: in place while it is short, else in a block of its own. When there is
+// no memory for that, it is cut to what fits in place together with a mark that says so.
 class Message {
 public:
     [[gnu::format(printf, 2, 0)]] Message(const char* format, va_list arguments) {
@@ -41,7 +63,8 @@
         // needs a fresh copy.
         va_copy(again, arguments);
         // The length excludes the terminator. A 700-character message gives 700; short_ keeps 511
-        // characters, and since 701 is more than 512, a long_ block is allocated.
+        // characters, and since 701 is more than 512, a long_ block is allocated. Without memory
+        // for it, 487 characters stay at most, and the mark takes the other 24.
         place(std::vsnprintf(short_, sizeof short_, format, arguments), format, again);
         va_end(again);
     }
@@ -59,10 +82,28 @@
             return;
         }
         const auto size = static_cast<std::size_t>(length) + 1;
-        // If the allocation fails, long_ stays null and text() returns the cut version in short_.
-        if (size > sizeof short_ && (long_ = new (std::nothrow) char[size]) != nullptr) {
-            std::vsnprintf(long_, size, format, arguments);
+        if (size <= sizeof short_) {
+            return;
         }
+        long_ = new (std::nothrow) char[size];
+        if (long_ == nullptr) {
+            // With long_ null, text() returns the cut version in short_.
+            cut(length, endsLine(format));
+            return;
+        }
+        std::vsnprintf(long_, size, format, arguments);
+    }
+
+    // Ends the text in short_ with a mark that gives the full length, and with a line feed if the
+    // whole message has one to end with. Allocates nothing, as memory has just run out.
+    void cut(int length, bool lineFeed) {
+        char mark[64];
+        std::snprintf(mark, sizeof mark, "... [cut from %d bytes]%s", length,
+                      lineFeed ? "\n" : "");
+        const std::size_t markSize = std::strlen(mark) + 1;
+        // The message fills short_, so the byte at the limit is still one of its own.
+        const std::size_t kept = wholeCharacters(short_, sizeof short_ - markSize);
+        std::memcpy(short_ + kept, mark, markSize);
     }
 
     char short_[512];
